When HTML is dropped and offsets mark the fragment, relative links ignore a `<base href>` that the document writes after the selection. `LinksOfDroppedHtml` then resolves them against the source page, so the user gets addresses that differ from those the browser gives for the same links.

The document's first `<base href>` should count wherever it stands: before the fragment, in it or after it. A base that is found today must keep its precedence over a later one, and a drop whose document has no base must still resolve against the source address.

`BaseHref` decides which base the links of a drop are resolved against. When `fragment_from_offsets` is true and the fragment starts after the document does, it takes the part of `clip.html` before the fragment and looks for a base there. If that gives none, it returns `fragment_page.base_href`. The part of the document after the fragment is never looked at, although the function's comment promises the first `<base href>` of the document.

The missing case only arises when offsets mark the fragment. Without valid offsets the fragment is the same text as `clip.html`, so the page that `LinksOfDroppedHtml` has already parsed covers the whole document, and its `base_href` is the right answer. With offsets, three stretches of text can hold the base, and the present code reads two of them. A `<base>` belongs in the head, which normally comes before any selection, but pages do write it in the body, and browsers apply it to links that come earlier in the document as well.

Take a document whose selected fragment is `<a href="a.html">A</a>` and whose remaining text is `<base href="docs/"></body></html>`, dropped from a page in some directory. Today the text before the fragment has no base, the fragment has none either, and `BaseHref` returns `std::nullopt`. `base` stays equal to `source`, so the link comes out as `a.html` beside the source page. With the text after the fragment read as well, `BaseHref` returns `docs/`, which is itself resolved against `source`, and the link comes out as `a.html` inside the `docs` directory, as in the browser.

One alternative is to parse `clip.html` whole as soon as it contains `<base`. That is shorter, but it parses the fragment a second time, and it leaves out a fragment whose offsets lie outside the document. I prefer to keep the present arrangement, where the fragment's page is reused and the text around it is parsed only when it can hold a base. The same check then applies to both sides, so it goes into a helper, `BaseHrefOfContext`, with the tag text in a constant, `kBaseTag`.

The order of the search has to be the order of the document: the text before the fragment, then the fragment, then the text after it. `BaseHref` returns at the first base it finds. A document with one base in its head and another near its end therefore still uses the one in the head, and a base inside the fragment still wins over a later one. Only a drop that finds no base today can get a different result.

Cutting out the text after the fragment needs some care with the bounds. The document and the fragment come from separate pairs of offsets in the header, and each pair is checked on its own, so the fragment can end past the document or lie wholly before it. I take the text after the fragment only if `fragment_end < html_end`, and I start it at the later of `fragment_end` and `html_begin`. For a document of 100 bytes with a fragment from byte 40 to byte 60, counted from the document's start, `before` is the first 40 bytes and `after` is the last 40. A fragment that ends before the document begins makes the whole document the `after` part. A fragment that ends at or past the document's end leaves `after` empty, and an empty view contains no `<base`, so nothing is parsed for it.

The text after the fragment is parsed on its own, so it may start with closing tags whose opening tags it lacks. The parser reads markup with recovery, so that is harmless. If a broken end offset falls inside a comment, the rest of that comment could be read as markup. I accept this, because the text before the fragment and the fragment itself are already cut at whatever the offsets say.

The wider search has a small cost: a drop with no earlier base now also has the rest of its document lower-cased and scanned. A drop without links has no use for a base at all, so `LinksOfDroppedHtml` can return an empty vector before it looks for one. The result for such a drop is the same empty vector as today.

Tests should pin down a base that stands only after the fragment, with a relative link that shows the difference. Two more cases should fix the precedence: one base before the fragment and another after it, and one base inside the fragment and another after it. A drop with offsets and no base should still resolve against `source`. A fragment whose end lies past `EndHTML` is worth a case too, because it exercises the bound. The signature of `LinksOfDroppedHtml` stays as it is, so the drop handler, which passes the source address it has settled on, needs no change.

@@ -12,6 +12,7 @@
 
 constexpr size_t kSourceUrlLines = 12;
 constexpr std::string_view kSourceUrlPrefix = "SourceURL:";
+constexpr std::string_view kBaseTag = "<base";
 
 bool IsLineBreakOrTab(char c) {
   return c == '\t' || c == '\r' || c == '\n';
@@ -32,17 +33,42 @@
   return text;
 }
 
-// The first <base href> of the document: in the context before the fragment when the fragment
-// is marked by offsets, else in the fragment itself. The context is parsed only when it can
-// hold one.
+// The parts of the document on either side of the fragment; empty where there is none.
+struct FragmentContext {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The context of a fragment that is marked by offsets (any other fragment is the whole
+// document). The document has offsets of its own, so the fragment may reach past either end
+// of it or lie outside it.
+FragmentContext ContextOfFragment(const HtmlClip& clip) {
+  FragmentContext context;
+  if (!clip.fragment_from_offsets) return context;
+  const char* html_begin = clip.html.data();
+  const char* html_end = html_begin + clip.html.size();
+  const char* fragment_begin = clip.fragment.data();
+  const char* fragment_end = fragment_begin + clip.fragment.size();
+  if (fragment_begin > html_begin)
+    context.before = clip.html.substr(0, size_t(fragment_begin - html_begin));
+  if (fragment_end < html_end)
+    context.after = clip.html.substr(size_t(std::max(fragment_end, html_begin) - html_begin));
+  return context;
+}
+
+// The first <base href> of one side of the context, which is parsed only when it can hold one.
+std::optional<std::string> BaseHrefOfContext(std::string_view context) {
+  if (AsciiLower(context).find(kBaseTag) == std::string::npos) return std::nullopt;
+  return html::ParsePage(context).base_href;
+}
+
+// The first <base href> of the document: in the context before the fragment, else in the
+// fragment itself, else in the context after it (a base also counts for the links before it).
 std::optional<std::string> BaseHref(const HtmlClip& clip, const html::Page& fragment_page) {
-  if (clip.fragment_from_offsets && clip.fragment.data() > clip.html.data()) {
-    std::string_view context = clip.html.substr(0, size_t(clip.fragment.data() - clip.html.data()));
-    if (AsciiLower(context).find("<base") != std::string::npos) {
-      if (auto base = html::ParsePage(context).base_href) return base;
-    }
-  }
-  return fragment_page.base_href;
+  FragmentContext context = ContextOfFragment(clip);
+  if (auto base = BaseHrefOfContext(context.before)) return base;
+  if (fragment_page.base_href) return fragment_page.base_href;
+  return BaseHrefOfContext(context.after);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 std::vector<DroppedLink> LinksOfDroppedHtml(std::string_view html_format, std::string_view source) {
   HtmlClip clip = ReadHtmlClip(html_format);
   html::Page page = html::ParsePage(clip.fragment);
+  // Without links no base is needed, so the context is not searched for one.
+  if (page.links.empty()) return {};
   std::string base(source);
   if (auto base_href = BaseHref(clip, page))
     base = html::ResolveAddress(source, WithoutLineBreaksAndTabs(*base_href));
